When a service control stand-in test fails, the output often does not say why. A launched program that never writes its file shows up as an empty string, a child process that dies is not described, and a wrong service state does not name the state file content behind it. Failed file writes, mode changes and opens in the helpers go unnoticed until a later check breaks. Make these failures explain themselves, and let the helper failures fail the test where they happen. The temporary directory is often gone afterwards, so the message must carry the evidence. Keep the existing expectations.

The weakest point is `wait_for`. It polls up to 500 times with a pause of 10 milliseconds, sleeps another 20 milliseconds, and then returns `read_file(path)` whether or not the file ever appeared. `read_file` opens an `std::ifstream` without checking it, so a missing file and an empty file both come back as an empty string. A launch that never happened therefore looks exactly like a launch that wrote nothing.

Take the expectation on `out / "install"` in `LaunchesBesideACopy`. If the file never arrives, the present code compares an empty string with the path of `zorvane.exe` followed by `|install|`, and the failure shows just those two values. The script first writes `install.tmp` and then renames it with `mv`, so a leftover temporary file would tell the reader that the script started but did not finish. That clue is lost, because the test continues to `fs::remove_all(dir)` after a failed `EXPECT_EQ`.

So `wait_for` should report the timeout itself and include what the directory holds at that moment. With an empty leftover temporary file, the same case then reports that the path ending in `out/install` did not appear, followed by `install.tmp (0 bytes)`. If nothing was written, the listing says `<empty>`. I make the existence check after the final 20 millisecond sleep, so a file that appears during that sleep is still read as it is today. The function then returns an empty string on a timeout, so the comparison that follows fails as well.

The directory listing runs while other processes may still be renaming files, so it must not throw. I use the `std::error_code` forms of the directory iterator, its `increment` and `file_size`. An entry whose size cannot be read is listed by name alone, and a directory that cannot be read puts the system's message into the listing. A helper that exists to explain a failure should not replace that failure with an exception of its own.

The other helpers swallow errors too. `write_file` streams into a temporary `std::ofstream` and ignores the result, and both `::chmod` calls discard their return value. A full disk would then probably surface as a wrong service state or a strange launch code, far from the real cause. Closing the stream explicitly before testing it matters here, because small texts are usually still buffered after the `<<` and a write error may show only at the close. For the mode change I save `errno` before building the gtest message, since constructing that message could overwrite it.

I use `ADD_FAILURE` in these helpers rather than `ASSERT_*`. A fatal assertion needs a function that returns `void`, which `wait_for` and `read_file` are not, and even in a `void` helper it would leave only the helper and not the test. Throwing an exception would also work, but it would stop the test before its later checks and print less familiar output. A nonfatal failure that names the path marks the test as failed at the right place and lets the remaining checks add their own evidence.

In `ServiceStatesFromFiles`, one loop body serves four state file contents, and its failures do not say which content was in use. Suppose the content `7` were reported as `stopped`: today the message shows `stopped` against `unknown`, and the reader has to search the table for the matching row. A `SCOPED_TRACE` adds `state file holds "7"`. I print the content through `PrintToString` on a `std::string`, so the first row appears as `"4\n"` with the line break escaped. That line break is the very thing that distinguishes the row.

The same test has three more checks that hide information. The first `has_value` assertion omits the error text. The `garbage` case does not say which state was accepted if the query wrongly succeeds. The look-alike check turns any error into `?` through `value_or`. I keep that comparison as it stands but run it on a stored result, so the error text can follow when there is one. The messages call `error()` only when the result holds an error, and dereference it only when it holds a value.

The launch tests need smaller additions. An unexpected success from `run_elevated` should say whether the missing program or the non-executable one was accepted, because both checks look alike in the output. `run_elevated` returns an `std::expected` without a value, so there is nothing to print beyond a sentence. In the sidecar test, the executable lookup can print its error, and an unexpected launch can print the executable's path. In `ChildLaunches`, the error text alone does not show whether `install`, `start` or the stop request failed, so each message gets its verb.

For the copied binary, the present assertion prints only `child.log` when the wait status is not a clean exit with code 0. If the process dies before writing anything, that log is empty and the message says nothing. I decode the wait status into words: the exit code, the signal number, or the fact that `std::system` itself failed. A shell can also report a signalled child as an exit code above 128, and printing the raw code keeps that recognisable.

The three expectations after the child run should carry the log as well, because the child can exit with 0 while a program it launched goes wrong later. I considered putting the log into a `SCOPED_TRACE`, but a trace is built eagerly, right after `std::system` returns, and could miss output written during the wait. Streaming a call to a small lambda into each assertion reads the log only when that assertion fails, after `wait_for` has finished. Whether the launched scripts inherit the child's standard error still has to be checked; it is probably so with `posix_spawn`, and the log is useful either way.

No expected value changes, and no check is removed or relaxed. The one difference for a run whose comparisons all hold is that a failed write, mode change or open now fails the test, which is intended, since such a run did not test what it claims. I do not add tests for the helpers themselves. Their failure paths would need `EXPECT_NONFATAL_FAILURE` from a separate gtest header and, for the timeout, a wait of about five seconds, which is a poor trade for code that only words a message. Breaking the script's `mv` locally is enough to see the new output once.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/service_control/posix_standin.hpp"
@@ -27,33 +31,74 @@
 }
 
 void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+void set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot change the mode of " << path.string() << ": " << std::strerror(error);
+  }
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Waits for a file a launched program writes (the launch itself is not awaited).
+// The entries of a directory, one per line, for failure messages. Never throws for a file that
+// vanishes meanwhile: launched programs may still be at work in the directory.
+std::string list_dir(const fs::path& dir) {
+  std::ostringstream s;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    s << "\n  " << it->path().filename().string();
+    if (!size_ec) s << " (" << size << " bytes)";
+  }
+  if (ec) s << "\n  <" << ec.message() << ">";
+  return s.str().empty() ? "\n  <empty>" : s.str();
+}
+
+// Waits for a file a launched program writes (the launch itself is not awaited). A file that
+// never appears fails the test and yields an empty text.
 std::string wait_for(const fs::path& path) {
   for (int i = 0; i < 500 && !fs::exists(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << path.string() << " did not appear; its directory holds:"
+                  << list_dir(path.parent_path());
+    return {};
+  }
   return read_file(path);
+}
+
+// The result of std::system in words.
+std::string describe_exit(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST(StandIn, ServiceStatesFromFiles) {
   const auto dir = fresh_dir("states");
   sc::PosixServiceManager manager(dir);
   auto r = sc::query_service_status(manager);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, "not_installed");
   for (auto [content, text] :
        {std::pair{"4\n", "running"}, {"1", "stopped"}, {"7", "unknown"}, {"2", "start_pending"}}) {
+    SCOPED_TRACE("state file holds " + ::testing::PrintToString(std::string(content)));
     write_file(dir / "ZorvaneSvc", content);
     r = sc::query_service_status(manager);
     ASSERT_TRUE(r.has_value()) << r.error();
@@ -61,12 +106,13 @@
   }
   write_file(dir / "ZorvaneSvc", "garbage");
   r = sc::query_service_status(manager);
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << "garbage was accepted as state " << *r;
   EXPECT_EQ(r.error(), "QueryServiceStatus: The data is invalid. (0x8007000D)");
   // A service name is never a path: the name is fixed, and a look-alike file does not count.
   fs::remove(dir / "ZorvaneSvc");
   write_file(dir / "zorvanesvc", "4");
-  EXPECT_EQ(sc::query_service_status(manager).value_or("?"), "not_installed");
+  r = sc::query_service_status(manager);
+  EXPECT_EQ(r.value_or("?"), "not_installed") << (r.has_value() ? "" : r.error());
   fs::remove_all(dir);
 }
 
@@ -74,21 +120,21 @@
   sc::PosixShell shell;
   const auto dir = fresh_dir("codes");
   auto r = sc::run_elevated(shell, (dir / "absent").string(), "x");
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << "launching a missing program succeeded";
   EXPECT_EQ(r.error(), "ShellExecuteW failed (code: 2)");
   write_file(dir / "plain", "not a program");
-  ::chmod((dir / "plain").c_str(), 0644);
+  set_mode(dir / "plain", 0644);
   r = sc::run_elevated(shell, (dir / "plain").string(), "x");
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << "launching a file without execute permission succeeded";
   EXPECT_EQ(r.error(), "ShellExecuteW failed (code: 5)");
   fs::remove_all(dir);
 }
 
 TEST(StandIn, SidecarMissingBesideTheExecutable) {
   auto exe = sc::PosixShell().GetModuleFileNameW();
-  ASSERT_TRUE(exe.has_value());
+  ASSERT_TRUE(exe.has_value()) << exe.error();
   auto r = sc::run_sidecar_elevated("install");
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << "a sidecar was launched beside " << *exe;
   EXPECT_EQ(r.error(),
             "sidecar not found at " + fs::path(*exe).parent_path().string() + "/zorvane.exe");
 }
@@ -98,10 +144,10 @@
   if (!std::getenv("ZORVANE_SC_CHILD")) GTEST_SKIP() << "runs only inside the copied binary";
   for (const char* verb : {"install", "start"}) {
     auto r = sc::run_sidecar_elevated(verb);
-    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r.has_value()) << verb << ": " << r.error();
   }
   auto r = sc::stop_service();
-  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_TRUE(r.has_value()) << "stop: " << r.error();
 }
 
 TEST(StandIn, LaunchesBesideACopy) {
@@ -116,16 +162,22 @@
                              "/$1\"\n";
   for (const char* name : {"zorvane.exe", "sc.exe"}) {
     write_file(dir / name, script);
-    ::chmod((dir / name).c_str(), 0755);
+    set_mode(dir / name, 0755);
   }
   const std::string command = "ZORVANE_SC_CHILD=1 '" + (dir / "zorvane-ui").string() +
                               "' --gtest_filter=StandIn.ChildLaunches >'" +
                               (dir / "child.log").string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir / "child.log");
-  EXPECT_EQ(wait_for(out / "install"), (dir / "zorvane.exe").string() + "|install|");
-  EXPECT_EQ(wait_for(out / "start"), (dir / "zorvane.exe").string() + "|start|");
-  EXPECT_EQ(wait_for(out / "stop"), (dir / "sc.exe").string() + "|stop|ZorvaneSvc|");
+  // Read only when a check fails, so that it holds what was written during the wait as well.
+  const auto child_log = [&] { return "child log:\n" + read_file(dir / "child.log"); };
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the copied binary " << describe_exit(status) << "\n"
+      << child_log();
+  EXPECT_EQ(wait_for(out / "install"), (dir / "zorvane.exe").string() + "|install|")
+      << child_log();
+  EXPECT_EQ(wait_for(out / "start"), (dir / "zorvane.exe").string() + "|start|") << child_log();
+  EXPECT_EQ(wait_for(out / "stop"), (dir / "sc.exe").string() + "|stop|ZorvaneSvc|")
+      << child_log();
   fs::remove_all(dir);
 }
 
